Replacing an existing remote file by upload can lose it. When the server refuses to rename the finished upload onto the existing name, the old file is deleted first and the rename is tried again. If that second rename fails too, the user has neither the old contents nor the new ones. A regular file being replaced should survive a failed swap: it should be back under its own name, or, when that is impossible, the error should say where it is. A successful upload should still end with the new file under the requested name.

The weak point is the end of `commitStaged`. It first tries `sftp_rename` from the staged name to the final name, and that is the good case. When that rename fails and `old` is set, it calls `sftp_unlink` on the final name and repeats the rename. The comment there says why: version 3 servers refuse to rename onto an existing file. So on such a server this second route is the normal way to overwrite a file, not a rare one.

The order of those two requests is the problem. Once `sftp_unlink` has succeeded, the old contents are gone from the server, and the final name depends on one more request. If that last `sftp_rename` fails, `commitStaged` reaches `fail` with "No se pudo reemplazar", and nothing in it can bring the old file back. `upload` also promises that a failed upload removes what it wrote, so the staged copy goes as well while the channel still works. Both versions are then lost.

Take an upload to `/srv/datos/informe.txt`, which exists as a regular file, with the staged copy at `/srv/datos/.informe.txt.a1b2c3d4e5.part`. Today the first rename is refused, the unlink removes `informe.txt`, and suppose the second rename fails. The user reads that the file could not be replaced, which suggests that the old one is still there. In fact the folder has no `informe.txt` any more.

The remedy is to move the old file instead of deleting it. I rename it to a hidden name beside itself, rename the staged file into place, and delete the old one only after that has worked. If the staged file cannot take the name, the old file is renamed back. In the same example the old file waits at a name such as `/srv/datos/.informe.txt.f1e2d3c4b5.prev`, and after the failure it is `informe.txt` again with its contents untouched.

I considered copying the old contents to a backup, but that would transfer the whole file twice for something a rename does in one request. Retrying the last rename a few times would only make the loss less likely. Writing into the final name directly would give up what the staged name is for, because a broken upload would then leave a truncated file. A rename within the same folder asks the server for nothing that the swap does not already need.

The first attempt stays as it is, because a server that accepts a rename onto an existing name does the swap in one request and needs none of this. Only the refused case changes. There the sequence after the refusal goes from an unlink and a rename to two renames and an unlink, so a successful overwrite costs one more round trip. I accept that for a file that would otherwise be at risk. There is still a short moment when the final name does not exist, as there is today.

The type of the old entry matters here. `sftp_unlink` on a folder is refused, so today an upload onto a folder's name ends in an error and the folder stays. A rename, however, would happily move a folder aside, and the upload would then take its name. I therefore move the old entry aside only when its type is `SSH_FILEXFER_TYPE_REGULAR`, the same test that already guards the `sftp_chmod`. Any other entry keeps the present unlink and rename, with the present outcome.

If the old file cannot be moved aside, I stop and report the failure without trying an unlink. A server that refuses that rename would very probably refuse the one into place too, so deleting the file at that point is exactly the gamble I want to remove. The old file is still under its own name then. The reported reason comes from the refused rename, where today it would come from the unlink or the final rename.

The error text needs care. `fail` takes its reason from `sftp_get_error`, and renaming the old file back is another request that probably overwrites that status. If I put the file back first, the user could be told a reason that belongs to the successful recovery. So I let `fail` throw first, catch the `SshError`, whose text is already complete, then put the old file back and rethrow the same error. The wording and the kind are then what `fail` gives for the rename that really failed.

Putting the file back can fail as well, most obviously when the connection has dropped. In that case the old contents still exist, but under a hidden name that the user would not guess. I append "(el archivo anterior sigue en ...)" with the full path to the text and keep the kind of the error, so a caller that reacts to `ConnectionLost` still sees it. One uncertainty remains: if the connection drops while the old file is being moved aside, the client cannot know whether the server did it, and the error is the plain one for a lost connection.

After a successful swap the old file is deleted under its hidden name. If that deletion is refused, the upload has still done what was asked, so I do not turn it into an error. I write a warning to `lcSsh` naming the leftover path instead. This differs from today for a file that the server lets us rename but not delete: such an upload fails now, whereas it will succeed and leave a hidden file behind.

The hidden name should follow the pattern of the staged one. I move the body of `stagingPathFor` into a helper that also takes the suffix, so `stagingPathFor` returns the same string as before for the same arguments. The old file gets ".prev" instead of ".part", because it is complete and the user may have to recognise it. Both suffixes have five characters, so the new name is at most as long as a staged name can be, and a server's limit on name length should not newly get in the way.

The random part of the name is a 40-bit number in hexadecimal, and the expression for it already appears in `upload` and in the loop of `FileTarget` that picks the hidden local name. A third copy would be one too many, so it becomes a small function that all three places call. The range and the base do not change. Each call draws a new value, so the name of the old file does not depend on the staged one.

A test should use a server that refuses a rename onto an existing name and check that an overwrite leaves the new contents and no hidden file in the folder. The important test makes the rename into place fail after the old file has moved: the old contents must be back under the name, and the error must have kind `Sftp` and the reason of the failed rename. A further one should make the rename back fail too and look for the hidden path in the text. An upload onto a folder's name should still fail with the folder in place.

@@ -46,6 +46,21 @@
     return path.toUtf8();
 }
 
+// The random part of a hidden file name.
+QString uniqueTag()
+{
+    return QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 16);
+}
+
+// A hidden name in the folder of `path`: ".<name>.<unique><suffix>".
+QString hiddenBeside(const QString& path, const QString& unique, const QString& suffix)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    return folder + QLatin1Char('.') + name + QLatin1Char('.') + unique + suffix;
+}
+
 // A download lands in one large buffer that is written once, front to back. With 4 KiB pages
 // every page costs a fault on first touch; huge pages cut that by 512 (a fifth of the download
 // time on loopback). Only the 2 MiB-aligned inside of the buffer qualifies.
@@ -73,6 +88,27 @@
 private:
     const SftpClient::Progress& m_progress;
     QElapsedTimer m_clock;
+};
+
+// The remote file an upload replaces, kept under a hidden name beside its own while the new file
+// takes its place. Each step is one request and tells whether the server did it.
+class PreviousFile {
+public:
+    PreviousFile(sftp_session sftp, const QString& path)
+        : m_sftp(sftp), m_asidePath(hiddenBeside(path, uniqueTag(), QStringLiteral(".prev"))), m_path(remote(path)),
+          m_aside(remote(m_asidePath))
+    {
+    }
+    const QString& asidePath() const { return m_asidePath; }
+    bool setAside() const { return sftp_rename(m_sftp, m_path.constData(), m_aside.constData()) == SSH_OK; }
+    bool putBack() const { return sftp_rename(m_sftp, m_aside.constData(), m_path.constData()) == SSH_OK; }
+    bool discard() const { return sftp_unlink(m_sftp, m_aside.constData()) == SSH_OK; }
+
+private:
+    sftp_session m_sftp;
+    QString m_asidePath;
+    QByteArray m_path;
+    QByteArray m_aside;
 };
 
 } // namespace
@@ -173,10 +209,7 @@
 
 QString SftpClient::stagingPathFor(const QString& path, const QString& unique)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    return folder + QLatin1Char('.') + name + QLatin1Char('.') + unique + QStringLiteral(".part");
+    return hiddenBeside(path, unique, QStringLiteral(".part"));
 }
 
 qint64 SftpClient::upload(const QString& path, qint64 total, const Source& source, const CancelCheck& cancelled,
@@ -188,8 +221,7 @@
     // A link is written through, as before: replacing it by a file would change what it is.
     const SftpAttributesPtr existing(sftp_lstat(m_sftp.get(), remote(path).constData()));
     const bool isLink = existing && existing->type == SSH_FILEXFER_TYPE_SYMLINK;
-    const QString staging =
-        stagingPathFor(path, QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 16));
+    const QString staging = stagingPathFor(path, uniqueTag());
     SftpFilePtr file;
     QString written = path;
     if (!isLink && !path.endsWith(QLatin1Char('/'))) {
@@ -271,18 +303,44 @@
     // The new file keeps the permissions of the one it replaces; a new one keeps those it was
     // created with (0666 less the server's umask, as a plain create gives).
     const SftpAttributesPtr old(sftp_stat(m_sftp.get(), to.constData()));
-    if (old && old->type == SSH_FILEXFER_TYPE_REGULAR) {
+    const bool replacesFile = old && old->type == SSH_FILEXFER_TYPE_REGULAR;
+    if (replacesFile) {
         sftp_chmod(m_sftp.get(), from.constData(), old->permissions & 07777);
     }
     if (sftp_rename(m_sftp.get(), from.constData(), to.constData()) == SSH_OK) {
         return;
     }
     // Version 3 servers refuse to rename onto an existing file: make room first.
-    if (old && sftp_unlink(m_sftp.get(), to.constData()) == SSH_OK &&
-        sftp_rename(m_sftp.get(), from.constData(), to.constData()) == SSH_OK) {
-        return;
-    }
-    fail(QStringLiteral("No se pudo reemplazar"), path);
+    if (!replacesFile) {
+        // Never move a folder out of the way: the unlink refuses it, and it stays.
+        if (old && sftp_unlink(m_sftp.get(), to.constData()) == SSH_OK &&
+            sftp_rename(m_sftp.get(), from.constData(), to.constData()) == SSH_OK) {
+            return;
+        }
+        fail(QStringLiteral("No se pudo reemplazar"), path);
+    }
+    // The old file is only deleted once the new one has its name; until then it can go back.
+    const PreviousFile previous(m_sftp.get(), path);
+    if (!previous.setAside()) {
+        fail(QStringLiteral("No se pudo reemplazar"), path);
+    }
+    if (sftp_rename(m_sftp.get(), from.constData(), to.constData()) != SSH_OK) {
+        try {
+            fail(QStringLiteral("No se pudo reemplazar"), path);
+        } catch (const SshError& error) {
+            // The error already holds the reason; putting the file back may overwrite the status.
+            if (ssh_is_connected(m_session) != 0 && previous.putBack()) {
+                throw;
+            }
+            throw SshError(error.text() +
+                               QStringLiteral(" (el archivo anterior sigue en %1)").arg(previous.asidePath()),
+                           error.kind());
+        }
+    }
+    // The upload is complete either way; a leftover is only worth a warning.
+    if (!previous.discard()) {
+        qCWarning(lcSsh) << "could not remove the replaced file, left at" << previous.asidePath();
+    }
 }
 
 // Where the replies of a download land. bufferFor() gives the memory a reply of `length` bytes at
@@ -337,8 +395,7 @@
         // A fresh name each attempt; O_EXCL keeps us off anything that is already there.
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
             m_part = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                                       QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 16) +
-                                       QStringLiteral(".part"));
+                                       uniqueTag() + QStringLiteral(".part"));
             m_fd = ::open(m_part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST) {
                 break;
